The updater client tests hardly exercise a server that answers badly without dropping the connection or sending an error status. A download that goes silent is untested, because the test server closes every connection after its answer, and so is a genuine package larger than the configured maximum. Manifests that are cut off, are not an object or lack a required member are not covered either, nor is a pre-release of the running version. Please cover these cases, including that the installed program stays untouched and that a new download succeeds after a stalled one.

The updater's options carry two limits that matter only when a server misbehaves: stall_timeout, after which a silent transfer fails, and max_package_bytes, the largest package it should accept. Their defaults are 30 seconds and 1 GiB. The Client constructor in these tests fills in the endpoint, the key, the current version and the executable, then builds the Updater. Both limits therefore stay at their defaults, and no test can reach them at a sensible cost.

The server side has a gap of its own. TinyHttps writes the response registered for a path and then calls disconnectFromHost unconditionally. Whatever a test puts into responses, the client sees the end of the connection right after the last byte. That can imitate a lost connection, but it can never imitate a server that simply stops sending.

The difference matters to the program. A closed connection is reported by the network layer at once, while silence is reported by nobody unless the client keeps its own time limit. If that limit stopped working, a user would watch a progress bar that never moves, and the present tests would still pass.

Take a response that announces 200,000 bytes and contains only 100,000. Under the present handler, those bytes are written, the socket is closed, and the updater sees a broken transfer. With the path marked as held, the same bytes are written and the handler returns before disconnectFromHost. The connection stays open with 100,000 bytes outstanding, and only stall_timeout can end the download.

I add the marking as a set of paths on TinyHttps, called held, beside the existing map that tests already fill. The alternative is a delay or a flag inside the response strings, but those strings are raw HTTP and should stay that way. A set also lets a test release a path later by clearing it, which I need for the retry. Since the handler looks at the set when a request arrives, a test can change it between two requests. The comment on the class says that it always closes, so that has to be corrected too.

For the limits, the Client constructor takes an optional function that adjusts the Options just before the Updater is built. Separate parameters for the timeout and the size would lengthen a signature that already has two strings, and each further option would need another. The new parameter comes last and has a default, so constructing a client with no arguments, with a key, or with a key and an endpoint means what it does today.

The stall test uses three starting points: nothing at all, only the headers, and half of the body. They are worth separating because a timer that starts with the first data would miss the first case, and one that is armed only until the headers arrive would miss the other two. I set the timeout to one second. That leaves room for a TLS handshake on a busy machine, yet it is far below the ten seconds that call() waits, so an updater that ignored the option would leave the test without an answer and fail it.

After the stalled download has been answered, I register the full package, clear held, check again and install. A failure that leaves some state behind could answer the first call correctly and still block the user until the program is restarted. I ask for a fresh check instead of reusing the old resource id, because whether a failed install keeps its id is not something I want this test to decide.

The size test lowers max_package_bytes to one byte below the length of the fixture's package. The package is genuine and correctly signed, so the limit is the only reason to refuse it. If the limit were ignored, the install would go through and installed would be set. A small limit gives the same evidence as a package above the default of 1 GiB, without sending that much data through a test server.

Both new tests need the same conclusions after a failure: the answer is false with a non-empty text, nothing was installed, the target still holds the old program, its folder contains only that file, and installing() is false again. I collect these in expect_refused. I do not pin the wording of the error, because the declarations I rely on say only that such a transfer fails. A guessed prefix would tie the test to a text that nobody has promised.

The manifest cases fit the table in CheckAnswersTable. It already has a body that is not JSON and a package address over plain HTTP, but nothing in between, such as valid JSON of the wrong shape. I add an array, a version that does not parse, and manifests without a version, without platforms, without an entry for this platform and without a package address. I also add a manifest that is cut off after 40 bytes while its headers announce 4,000. For these rows I expect the "check: " prefix, which the failure rows already use where the exact reason is left open.

To build the incomplete manifests, I take a complete one and remove the member that a JSON pointer names. For example, "/platforms/linux-x86_64/url" leaves the platform entry with its signature but without an address. Writing each broken manifest out by hand would repeat the signature and make it easy to break two things at once, in which case the row would no longer show which fault was refused.

One row is a success: version "0.6.39-rc.1" while 0.6.39 is running. SemVer orders a pre-release before its release, and a manifest counts as an update only when its version is strictly newer, so the answer has to be null. A comparison of the three numbers alone would call the versions equal and also answer null, so this row does not tell the two apart. What it does catch is a client that rejects the suffix as an error or treats any differing version text as an update.

Nothing in the updater itself has to change, and its public interface stays as it is. The one cost is time: the three stalled downloads wait out about one second each. I accept that, since a much shorter timeout could make the retry fail on a slow machine for reasons that have nothing to do with the updater. The new standard headers are for the duration, the adjusting function and the set.

@@ -13,10 +13,13 @@
 #include <QSslSocket>
 #include <QThread>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
+#include <set>
 #include <sstream>
 
 #include "updater/updater.h"
@@ -74,9 +77,13 @@
     return true;
 }
 
-// Answers each request with the raw response of its path, then closes.
+// Answers each request with the raw response of its path, then closes, unless the path is held.
 class TinyHttps {
 public:
+    // Paths whose connection stays open after the response was written, to act out a server that
+    // falls silent: the client sees neither more bytes nor an end. Looked up when the request comes
+    // in, like the responses, so a test can release a path between two requests.
+    std::set<std::string> held;
     // Whole responses by request path, status line included; a path without an entry is answered
     // with 404. Tests may fill it after construction, since it is looked up when the request comes
     // in.
@@ -115,6 +122,9 @@
                     auto it = responses.find(path);
                     s->write(it != responses.end() ? QByteArray::fromStdString(it->second)
                                                    : QByteArray("HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n"));
+                    // The bytes written above still go out; only the close is left to the client,
+                    // whose disconnect then removes the socket.
+                    if (held.contains(path)) return;
                     // Qt sends the pending bytes before it closes, so the response is not cut
                     // here.
                     s->disconnectFromHost();
@@ -189,7 +199,10 @@
 
     // An empty endpoint means this object's own server. Both callbacks hold this, so the object
     // must stay where it was built.
-    explicit Client(std::string pubkey = fixture().pubkey_setting, std::string endpoint = "") {
+    // The last argument may change the options, such as the limits of a transfer, before the updater
+    // is built from them.
+    explicit Client(std::string pubkey = fixture().pubkey_setting, std::string endpoint = "",
+                    const std::function<void(Options&)>& adjust = {}) {
         // The counter gives each client its own folder, app1, app2 and so on, which lets
         // files_beside() count the leftovers of one install alone.
         static int n = 0;
@@ -203,6 +216,7 @@
         // 0.6.1 older.
         o.current = *qox::config::SemVer::parse("0.6.39");
         o.executable = target.string();
+        if (adjust) adjust(o);
         updater = std::make_unique<Updater>(
             o, [this](int channel, const json& m) { events.push_back({{"channel", channel}, {"m", m}}); },
             [this](const std::string& exe) { installed = exe; });
@@ -229,6 +243,28 @@
 // The channel number 9 comes back in every recorded event, which ties the progress to the caller
 // that asked for it.
 json install_args(int rid) { return {{"rid", rid}, {"onEvent", {{"__qoxChannel", 9}}}}; }
+
+// A manifest that is complete except for the member the JSON pointer names, so that a refusal can
+// only be about that member.
+std::string manifest_without(const std::string& member, const std::string& url) {
+    json m = json::parse(manifest("0.7.0", url));
+    const json::json_pointer p(member);
+    m.at(p.parent_pointer()).erase(p.back());
+    return m.dump();
+}
+
+// An install that ended in an error: a reason was answered, the old program is intact and alone in
+// its folder, and the updater is free again.
+void expect_refused(const Client& client, const std::optional<std::pair<bool, json>>& got) {
+    ASSERT_TRUE(got.has_value()) << "the install was never answered";
+    EXPECT_FALSE(got->first);
+    ASSERT_TRUE(got->second.is_string()) << got->second.dump();
+    EXPECT_FALSE(got->second.get<std::string>().empty());
+    EXPECT_FALSE(client.installed);
+    EXPECT_EQ(read_file(client.target), "old program");
+    EXPECT_EQ(client.files_beside(), 1u) << "the download was not removed";
+    EXPECT_FALSE(client.updater->installing());
+}
 
 }  // namespace
 
@@ -255,6 +291,16 @@
         {"package over http", j(manifest("0.7.0", "http://127.0.0.1/pkg")), false, "not HTTPS"},
         // the fixture's package is signed as "qox 0.7.0"
         {"signed as an older build", j(manifest("0.8.0", pkg)), false, "check: the package is signed as 0.7.0, the manifest says 0.8.0"},
+        // a pre-release sorts before its release, so this one is older than the running version
+        {"pre-release of the running version", j(manifest("0.6.39-rc.1", pkg)), true, "null"},
+        // 40 bytes end in the middle of the object, whatever the announced length
+        {"cut short", ok_response(manifest("0.7.0", pkg).substr(0, 40), 4000), false, "check: "},
+        {"JSON but no object", j("[]"), false, "check: "},
+        {"unreadable version", j(manifest("soon", pkg)), false, "check: "},
+        {"no version", j(manifest_without("/version", pkg)), false, "check: "},
+        {"no platforms", j(manifest_without("/platforms", pkg)), false, "check: "},
+        {"nothing for this platform", j(manifest_without("/platforms/linux-x86_64", pkg)), false, "check: "},
+        {"no package address", j(manifest_without("/platforms/linux-x86_64/url", pkg)), false, "check: "},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -370,6 +416,53 @@
     }
 }
 
+TEST(UpdaterClient, SilentDownloadFailsAndTheNextOneGoesThrough) {
+    struct Case {
+        const char* name;
+        std::string sent;  // what arrives before the server falls silent
+    };
+    const std::vector<Case> cases = {
+        {"silent from the start", std::string()},
+        {"silent after the headers", ok_response(std::string(), fixture().package.size())},
+        // half of the 200,000 bytes
+        {"silent half way", ok_response(fixture().package.substr(0, 100'000), fixture().package.size())},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Far below the ten seconds that call() waits, so an updater that ignored the option would
+        // leave the call unanswered.
+        Client client(fixture().pubkey_setting, {}, [](Options& o) { o.stall_timeout = std::chrono::seconds(1); });
+        client.http.responses["/updates/latest.json"] = ok_response(manifest("0.7.0", client.http.url("/pkg")));
+        client.http.responses["/pkg"] = c.sent;
+        client.http.held.insert("/pkg");
+        auto found = client.call("updater", "check");
+        ASSERT_TRUE(found && found->first);
+        expect_refused(client, client.call("updater", "download_and_install", install_args(found->second["rid"])));
+
+        // The server has recovered: a new check and install must work without a restart of the
+        // program.
+        client.http.responses["/pkg"] = ok_response(fixture().package);
+        client.http.held.clear();
+        found = client.call("updater", "check");
+        ASSERT_TRUE(found && found->first);
+        auto again = client.call("updater", "download_and_install", install_args(found->second["rid"]));
+        EXPECT_FALSE(again.has_value()) << again->second.dump();
+        ASSERT_EQ(client.installed, client.target.string());
+        EXPECT_EQ(read_file(client.target), fixture().package);
+        EXPECT_EQ(client.files_beside(), 1u);
+    }
+}
+
+TEST(UpdaterClient, PackageOverTheSizeLimitIsRefused) {
+    // The package is genuine and signed, so its one byte too many is the only reason to refuse it.
+    Client client(fixture().pubkey_setting, {}, [](Options& o) { o.max_package_bytes = fixture().package.size() - 1; });
+    client.http.responses["/updates/latest.json"] = ok_response(manifest("0.7.0", client.http.url("/pkg")));
+    client.http.responses["/pkg"] = ok_response(fixture().package);
+    auto found = client.call("updater", "check");
+    ASSERT_TRUE(found && found->first);
+    expect_refused(client, client.call("updater", "download_and_install", install_args(found->second["rid"])));
+}
+
 TEST(UpdaterClient, HandlesAreReleasedOnce) {
     Client client;
     client.http.responses["/updates/latest.json"] = ok_response(manifest("0.7.0", client.http.url("/pkg")));
